The queue benchmark measures a group cancel only when every waiting command belongs to the cancelled group. In practice one client's group is usually small and waits among the commands of other clients, and nothing shows what cancelling it costs or how that cost grows with the number that wait.

Please report the time to cancel a group of 100 scattered among 1,000, 10,000 and 100,000 waiting commands, with a goal of below 100 ms for the largest. The run must end with an error if that cancel touches commands of other groups or misses its own. Existing figures and goals stay as they are.

The benchmark fills a queue through `FilledQueue`, and its constructor gives each command the same group name, "group". `cancelGroupOf` then calls `cancelGroup("group", false)` and expects `count` failures. So the only group cancel that is timed is the one that empties the whole queue. That is a useful figure for the cost of settling many commands, but it says nothing about the commands that a group cancel has to leave alone.

That second cost matters because of how the queue is built. `CommandQueue` keeps a table by identity and one by queue name, but none by group name, so `cancelGroup` probably looks at each command that waits, whichever group it is in. If so, cancelling a group of 100 costs more the more commands of other groups wait beside it. I still have to check that in the implementation, but the benchmark is worthwhile either way, since it shows the growth if there is any.

The present check has a related blind spot. With 10,000 commands in one group, a `cancelGroup` that ignored the name altogether would still produce 10,000 failures, and `expectFailures` would be satisfied. As soon as other groups are present, the benchmark can notice such a mistake, and it should, because the time of a cancel that takes the wrong commands means nothing.

The first thing I need is a queue with mixed groups. I let `FilledQueue` take a vector of group names, one per command, and keep the constructor that takes a count by delegating to the new one with `count` copies of "group". Nothing that calls it with a count has to change, and those commands carry the same name as before. The two constructors cannot be confused, because the constructor of `std::vector` that takes a size is explicit, so a number does not convert to a vector of names.

For the names I make groups of equal size, "group 0", "group 1" and so on, each with `smallGroup` commands, and then shuffle them with a seeded `std::mt19937`. A simpler choice would be to put every n-th command into the cancelled group. But the constructor picks the queue name by `i % 4`, so with a step of 100 every member would land in the queue named `a`. Shuffling avoids that pattern, and a fixed seed per round keeps the layout repeatable for a given standard library.

Take `count` as 1,000. Today all 1,000 commands are in "group", the cancel answers 1,000 of them and none is left waiting. In the new measurement there are ten groups, "group 0" to "group 9", and cancelling "group 0" should answer 100 commands and leave 900. With 100,000 commands there are 1,000 groups, and 99,900 commands should still wait afterwards. Since each size is at least `smallGroup`, the first group always has exactly 100 members.

The number of failures alone does not prove that the right commands were taken. If the cancel removed 100 commands of "group 3" instead, `expectFailures(100)` would still pass. I therefore compare what is left as well. `waiting()` returns the identities of the waiting commands in order of arrival, and the constructor submits them in the order of `ids`, so the expected list is simply the `ids` whose name is not the cancelled one. The new `expectWaiting` compares the two lists and ends the run on a difference, in the same way as `expectFailures` does.

An alternative would be to record the answers per command inside the completion. I decide against it because the completion runs inside the timed cancel, so extra work there would slightly shift the existing figures too. Asking the queue afterwards costs nothing within the measured interval. For the same reason I build the list of survivors after the clock has been read, and the group names before it is started.

For the report, I print the median for each of the three sizes in milliseconds, so that a reader can see whether the cost follows the number of waiting commands. I use three decimals because the small sizes may well take far less than a millisecond. Only the largest size gets a goal. I do not set a goal on the ratio between sizes, as is done for cancels by identity, because nothing in the interface promises that a group cancel is independent of the queue's length. A ratio goal would demand an index by group that nobody has decided to build.

The limit itself is 100 ms, the one that the cancel of a group of 10,000 already has. Passing over 99,900 commands and settling 100 should not be allowed more time than settling 10,000, so the same number is a reasonable ceiling. I give it a name, `groupLimit`, and use it in both comparisons so that they do not drift apart. The printed text "below 100" stays as it is, and the condition of the existing goal has the same value as before.

The new rounds run after the ratio between 100,000 and 1,000 has been reported. That way the earlier measurements run in the same order and with the same work before them, and the new output only follows the old. The price is a longer run, because each round fills three more queues with 111,000 commands in total. The comment at the top also needs to name the new figure and the new reason for ending the run, and to stop claiming that each figure has a goal, since the figures for the smaller sizes have none.

The benchmark is its own test here, so the checks have to be the right ones. If `cancelGroup` took everything, the 1,000 case would stop with "1000 commands were answered, not 100". If it took 100 wrong commands, the count would pass and `expectWaiting` would report that 900 commands wait but are not the 900 of the other groups. A goal that is missed still only prints MISS, as with the existing goals, so a slow machine does not turn the figure into a failure.

@@ -1,5 +1,7 @@
-// What cancels cost while many commands wait, with completions that only count. Prints each figure with its
-// goal. A command that is not answered exactly once ends the run.
+// What cancels cost while many commands wait, with completions that only count: of single commands, of a group
+// that is all that waits, and of a small group among others. Prints the figures and the goals for them. A
+// command that is not answered exactly once ends the run, and so does a cancel of a small group that takes
+// commands of another.
 
 #include "bench/goals.hpp"
 #include "cmddistributor/CommandQueue.hpp"
@@ -24,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 using IDType = CmdDistributor::IDType;
 
+/// Commands in the group that is cancelled among others.
+constexpr std::size_t smallGroup = 100;
+/// Milliseconds within which a group is to be cancelled, be it all that waits or a small part.
+constexpr double groupLimit = 100;
+
 /// An engine that never takes a command.
 class NoEngine final : public cmddistributor::EngineSignals {
   public:
@@ -32,13 +39,16 @@
     void interrupt(const IDType& /*id*/) override {}
 };
 
-/// A queue in which commands of one group wait, in four queues by name.
+/// A queue in which commands of one or more groups wait, in four queues by name.
 class FilledQueue {
   public:
-    explicit FilledQueue(std::size_t count) : ids(count) {
-        for (std::size_t i = 0; i < count; ++i) {
+    /// All commands in one group, "group".
+    explicit FilledQueue(std::size_t count) : FilledQueue(std::vector<std::string>(count, "group")) {}
+    /// One command for each of the names, submitted in their order, in the group of that name.
+    explicit FilledQueue(const std::vector<std::string>& groupNames) : ids(groupNames.size()) {
+        for (std::size_t i = 0; i < groupNames.size(); ++i) {
             RunOptions options;
-            options.addGroupName("group");
+            options.addGroupName(groupNames[i]);
             options.setQueueName(std::u16string(1, static_cast<char16_t>(u'a' + i % 4)));
             queue->enqueueWithFuture<void>(
                 std::make_shared<cmddistributor::EvalCmdRequest>(false, -2, nullptr, nullptr, u"1", "bench"),
@@ -49,6 +59,16 @@
     ~FilledQueue() { queue->close(); }
     FilledQueue(const FilledQueue&) = delete;
     FilledQueue& operator=(const FilledQueue&) = delete;
+
+    /// Ends the run unless exactly these commands still wait, in the order of their submission.
+    void expectWaiting(const std::vector<IDType>& expected) const {
+        const std::vector<IDType> left = queue->waiting();
+        if (left != expected) {
+            std::fprintf(stderr, "%zu commands still wait, but not the %zu of the other groups\n", left.size(),
+                         expected.size());
+            std::exit(EXIT_FAILURE);
+        }
+    }
 
     void expectFailures(std::size_t expected) const {
         if (failures != expected) {
@@ -81,6 +101,31 @@
     return time;
 }
 
+/// Milliseconds for one group of `smallGroup`, while `count` wait in groups of that size, in random order.
+double cancelGroupAmong(std::size_t count, unsigned seed) {
+    const std::string cancelled = "group 0";
+    std::vector<std::string> groupNames(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        groupNames[i] = "group " + std::to_string(i / smallGroup);
+    }
+    std::shuffle(groupNames.begin(), groupNames.end(), std::mt19937(seed));
+
+    FilledQueue filled(groupNames);
+    const auto begin = Clock::now();
+    filled.queue->cancelGroup(cancelled, false);
+    const double time = secondsOf(Clock::now() - begin) * 1e3;
+    filled.expectFailures(smallGroup);
+
+    std::vector<IDType> others;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (groupNames[i] != cancelled) {
+            others.push_back(filled.ids[i]);
+        }
+    }
+    filled.expectWaiting(others);
+    return time;
+}
+
 /// Nanoseconds for each of some cancels, by identity in random order, while about `count` wait.
 double cancelByIdAmong(std::size_t count, unsigned seed) {
     constexpr std::size_t cancels = 500;
@@ -105,7 +150,7 @@
     for (int round = 0; round < rounds; ++round) {
         groupTimes.push_back(cancelGroupOf(10'000));
     }
-    goal(median(groupTimes) < 100, "10,000 waiting, cancelled by group", median(groupTimes), "ms",
+    goal(median(groupTimes) < groupLimit, "10,000 waiting, cancelled by group", median(groupTimes), "ms",
          "below 100");
 
     const std::vector<std::size_t> sizes{1'000, 10'000, 100'000};
@@ -122,5 +167,18 @@
     const double ratio = median(times.back()) / median(times.front());
     goal(ratio <= 10, "one among 100,000 to one among 1,000", ratio, "times",
          "at most 10, and 100 if it were a search");
+
+    std::vector<std::vector<double>> amongTimes(sizes.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            amongTimes[i].push_back(cancelGroupAmong(sizes[i], static_cast<unsigned>(round)));
+        }
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("  a group of %zu among %zu: %.3f ms\n", smallGroup, sizes[i], median(amongTimes[i]));
+    }
+    // To pass over the commands of other groups may cost no more than to cancel 10,000.
+    const double amongMost = median(amongTimes.back());
+    goal(amongMost < groupLimit, "a group of 100 among 100,000", amongMost, "ms", "below 100");
     return 0;
 }
